Both save-kill tests repeat the same work after every round. Each spells out the check that the child died of SIGALRM, then loads the level and player records by their file names. The merge test also carries a starting merge level that is zero at the start and is only ever reset to zero, so readers look for a case that does not exist. Have the end of a round judged and its saved records read in one place, and drop the starting level that never varies. Every existing check, offset and custom failure message must stay as it is.

After a call to RunRound, both tests do the same three things by hand. They test WIFSIGNALED and WTERMSIG against SIGALRM, they load "ZentrovanLevelData" and "ZentrovanPlayerData", and they assert that both records came back. The knowledge of what a finished round looks like is therefore written twice. If a record's file name or the ending signal changes, both copies have to follow, and a third kill scenario would need a third copy.

The merge test has a second oddity. mergesAtStart begins at 0, is passed to ExpectNoMergeChargedButNotDone as start, and is set to 0 again whenever the balls run low. It is never assigned any other value, so the subtraction level.MergeBallLevel - start always subtracts zero. A reader has to check every assignment to learn that, and the name suggests that a run might begin with merges already bought.

Round is the natural home for the shared part, because it already carries status, momentSeen and moment back from RunRound. I add the two loaded records to it as optionals and give it a KilledByTimer member that holds the signal test. RunRound fills the records right after waitpid returns. That position matters: before waitpid the child may still be writing, whereas afterwards the parent sees what the next run of the game would see.

The other way would be a helper that does the assertions as well. A fatal gtest assertion inside a helper only returns from that helper, so each test would also need to check for a fatal failure before dereferencing the records. The two tests also word their status messages differently: one names the round, and the other prints only the status. Keeping ASSERT_TRUE in the test bodies leaves those messages alone and still stops the test before an empty optional is used.

Take a merge round in which the child is killed once three merges have been saved since the start with eight balls. Today the expected count is 8 - (3 - 0), which is 5. Without the start parameter it is 8 - 3, again 5, and the message still ends with merge level 3. The check needs the record from WriteStart to begin at merge level 0. That is probably the default of KVLevelData, and the present check already depends on it, since start is always 0. I state this in the comment above the function so that the assumption is written down.

Now take a child that exits by itself with code 7 instead of being killed. On Linux its wait status is 1792, WIFSIGNALED is false, and the merge test stops with "the child ended with status 1792". With KilledByTimer the result is also false and the streamed text is the same. Only the expression that gtest prints in front of it differs, because it now names the member function instead of the two macros.

One ordering detail does change. The records are now read before the tests look at the status, so they are also read after a round whose child ended in the wrong way. KVSaveLoadManager::Load returns nothing when a file is missing, or when neither it nor its swap companion can be read, so the extra read cannot hide the real problem: the status assertion still comes before the assertion on the records. In the picture test, the momentSeen assertion still comes first of all. When a round ends as expected, the same two files are loaded at the same point in the sequence, after the child is gone and before any new start is written.

No new test is needed, since these two tests are themselves the check. What has to survive is each assertion they make: a completed picture seen, death by SIGALRM, both records readable, the sum and the count of the ball numbers after a merge, the art level once the payout is saved, and more than 20 rounds in which that level was checked. The killedInside counter stays as well, together with the restart when two balls or fewer remain. That restart now only has to write the start files, because no second variable needs to be brought back in step with them.

@@ -99,10 +99,15 @@
   _exit(armed ? 7 : 8);  // the timer never fired, or the moment never came
 }
 
+// How a child ended, and the records it left on disk, read as the next run would.
 struct Round {
+  bool KilledByTimer() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM; }
+
   int status = 0;
   bool momentSeen = false;
   Moment moment;
+  std::optional<KVLevelData> level;
+  std::optional<KVPlayerData> player;
 };
 
 Round RunRound(bool merges, long offsetMicros) {
@@ -118,37 +123,37 @@
   round.momentSeen = read(pipeFds[0], &round.moment, sizeof round.moment) == sizeof round.moment;
   close(pipeFds[0]);
   waitpid(child, &round.status, 0);
+  // Only now: until the child is gone it may still be writing them.
+  round.level = KVSaveLoadManager::Load<KVLevelData>("ZentrovanLevelData");
+  round.player = KVSaveLoadManager::Load<KVPlayerData>("ZentrovanPlayerData");
   return round;
 }
 
 // Merges keep the sum of the numbers; each one bought takes one ball away.
-void ExpectNoMergeChargedButNotDone(const KVLevelData& level, int start, const std::string& when) {
+// WriteStart begins at merge level 0, so the saved level is the number of merges bought since.
+void ExpectNoMergeChargedButNotDone(const KVLevelData& level, const std::string& when) {
   const auto& numbers = level.ballNumbers;
   std::int64_t sum = 0;
   for (std::int32_t i = 0; i < numbers.Count(); ++i) sum += numbers[i];
   EXPECT_EQ(sum, BallsAtStart * BallValueAtStart) << when;
-  EXPECT_EQ(numbers.Count(), BallsAtStart - (level.MergeBallLevel - start)) << when << ": merge level "
-                                                                             << level.MergeBallLevel;
+  EXPECT_EQ(numbers.Count(), BallsAtStart - level.MergeBallLevel)
+      << when << ": merge level " << level.MergeBallLevel;
 }
 
 TEST(SaveKill, AGameKilledDuringAMergeNeverComesBackChargedAndUnmerged) {
   TestSupport::TempDataDir data;
   WriteStart(1'000'000, BallsAtStart, BallValueAtStart);
-  int mergesAtStart = 0, killedInside = 0;
+  int killedInside = 0;
   // Offsets spread over the 2.5 s animation, which a headless frame loop plays in a few milliseconds.
   for (int round = 0; round < 36; ++round) {
     const long offset = 1 + (round * 397) % 9000;
     const Round r = RunRound(true, offset);
-    ASSERT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGALRM)
-        << "round " << round << ": the child ended with status " << r.status;
+    ASSERT_TRUE(r.KilledByTimer()) << "round " << round << ": the child ended with status " << r.status;
     ++killedInside;
-    const auto level = KVSaveLoadManager::Load<KVLevelData>("ZentrovanLevelData");
-    const auto player = KVSaveLoadManager::Load<KVPlayerData>("ZentrovanPlayerData");
-    ASSERT_TRUE(level && player) << "round " << round;
-    ExpectNoMergeChargedButNotDone(*level, mergesAtStart, "after kill " + std::to_string(round));
-    if (level->ballNumbers.Count() <= 2) {  // few pairs left: start again with eight balls
+    ASSERT_TRUE(r.level && r.player) << "round " << round;
+    ExpectNoMergeChargedButNotDone(*r.level, "after kill " + std::to_string(round));
+    if (r.level->ballNumbers.Count() <= 2) {  // few pairs left: start again with eight balls
       WriteStart(1'000'000, BallsAtStart, BallValueAtStart);
-      mergesAtStart = 0;
     }
   }
   EXPECT_EQ(killedInside, 36);
@@ -163,14 +168,12 @@
     const long offset = 1 + (round * 211) % 4000;  // within the second before the next picture
     const Round r = RunRound(false, offset);
     ASSERT_TRUE(r.momentSeen) << "round " << round << ": no picture was completed";
-    ASSERT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGALRM) << "status " << r.status;
-    const auto level = KVSaveLoadManager::Load<KVLevelData>("ZentrovanLevelData");
-    const auto player = KVSaveLoadManager::Load<KVPlayerData>("ZentrovanPlayerData");
-    ASSERT_TRUE(level && player);
+    ASSERT_TRUE(r.KilledByTimer()) << "status " << r.status;
+    ASSERT_TRUE(r.level && r.player);
     // Nothing is bought here, so the currency only grows: once it holds the picture's last payout,
     // the art level that says the picture is done must be on disk too.
-    if (player->currency >= r.moment.currency) {
-      EXPECT_GE(level->ArtLevel, r.moment.artLevel)
+    if (r.player->currency >= r.moment.currency) {
+      EXPECT_GE(r.level->ArtLevel, r.moment.artLevel)
           << "round " << round << ": paid for picture " << r.moment.artLevel - 1 << " but it would be built again";
       ++checked;
     }
